At design time an empty TImage gets a dashed outline so that it can be found and selected, but other controls in the same position get nothing. A spacer TBevel, a TShape whose pen and brush leave no mark against the parent's colour, and a TPanel without a visible edge in its parent's colour are all invisible in a designer. The image's outline is also always black, so it disappears on a dark parent. These controls should be outlined while designing, in a colour that stands out from the parent, and labelled with their component name where it fits and nothing else is shown. Running programs should look the same.

The only design-time aid here is in TImage::Paint. When ComponentState() contains csDesigning, it sets a dashed clBlack pen and a clear brush, then draws a rectangle around the whole control. Its comment gives the reason: an empty image must still be seen and selected. That reason applies equally to three other controls painted here, and none of them has such an outline.

The spacer bevel is the clearest case. In TBevel::Paint the bsSpacer case is a bare break, and its comment says that a spacer paints nothing and only takes up room. That is right at run time. In a designer it means that a spacer, once placed, can be found again only by clicking around or by looking through a list of components.

TShape and TPanel reach the same state through their properties. A shape with a psClear pen and a bsClear brush leaves no mark, and neither does one whose pen and solid brush both have the parent's colour. A panel without border or bevels that has its parent's colour fills its rectangle with that same colour, and with an empty caption Paint returns at once.

The image's own outline has a weakness too, because its colour is fixed at clBlack. On a clNavy parent, dark dashes lie on a dark background and are hard to find. If I extend the outline to more controls, I want one routine that picks a suitable colour, not several copies that share this flaw. So the image should use the same routine as the others.

For the colour I take the parent's EffectiveColor(), resolve it with ColorToRGB, and compute a weighted brightness from the GetRValue, GetGValue and GetBValue parts. Below 128 the outline is clWhite, otherwise it is clBlack. An inverting pen would be the other obvious way, but TPen offers only colour, width and style. A control without a parent is treated as lying on clWindow, so the routine never dereferences a null parent.

Take an empty 105 by 105 image on a clNavy parent. Today it gets a clBlack dashed rectangle from (0, 0) to (105, 105). With the new rule, clNavy has only a blue part of 128, so the brightness is 114 * 128 / 1000, which is 14 in integer arithmetic, and the dashes are clWhite. On a clWhite parent the brightness is 255 and the outline stays clBlack. On clGray the brightness is exactly 128, which is not below the limit, so it stays clBlack there as well.

Deciding when to outline needs more care than drawing. I don't want dashes around every panel and shape, because a designer should show the form much as it will look when it runs. So the outline appears only when the control cannot be told from its parent. Colours are compared after ColorToRGB, so clBtnFace on one side matches a plain colour of the same value on the other.

For a shape, the pen shows unless its style is psClear or its colour matches the parent. The brush shows unless it is bsClear, or it is bsSolid in a matching colour. I count every hatched brush as visible, because what lies between the hatch lines is up to the canvas. A shape in the form's colour that lies over a differently coloured sibling will get an outline it does not strictly need, which is harmless.

For a panel, any BorderStyle other than bsNone counts as a visible edge, and so does a bvLowered or bvRaised bevel on either side. bvSpace does not count, since it only takes up width in the face colour. If none of these applies, the panel's EffectiveColor() decides. A panel that follows its parent's colour therefore qualifies, while a panel with a colour of its own does not.

Several identical dashed boxes on one form would still be hard to tell apart, so the outline also carries the component's Name() in its centre. It is left out when the name is empty or does not fit inside the outline with a small margin, because a clipped name would only be noise. A panel that has a caption shows that and no name, and an image that has a picture gets the outline alone, as today. DrawCaptionText already does the centring for panel captions, so I use it here with accelerator handling switched off.

Drawing order differs between the controls. The shape's outline has to come after the figure, because a solid rectangle in the parent's colour would otherwise paint over it. The panel's outline comes after FillRect and before the caption test, so that a panel with an empty caption still gets it. The image's outline stays beneath the picture, where it is now.

The routine must also leave the canvas as it found it. The panel's frames go through Frame3D, which probably draws with the canvas's pen or brush, and a pen left dashed after one paint could then give a broken frame once a bevel is switched on. So I copy the pen, brush and font before changing them and assign them back afterwards. TImage leaves its pen dashed today, but nothing later in its Paint sets up or uses a pen, so restoring it there changes nothing that can be seen.

Everything new sits behind the csDesigning test, so running programs paint as before. One thing still has to be checked. The outline is decided when the control paints, and a panel has its own window, so changing only the parent's colour may not repaint the panel at once. The pen and brush of a TShape repaint it when they change, so its outline follows them.

A test should paint each control with csDesigning set and look for outline pixels along the edge. It should cover a spacer bevel, a shape with a clear pen and brush, a shape with a solid brush in the parent's colour, and a bevelless panel in its parent's colour. The same controls without csDesigning should leave the parent's colour untouched, and a panel with bvRaised should get no dashes while designing. An image on a clNavy parent should have white dashes and on a white parent black ones. Finally, a panel outlined once and then given a raised bevel should show solid frame lines, which pins down that the canvas state is restored.

@@ -27,6 +27,67 @@
 void Frame(TCanvas* canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
   // A zero or negative width draws nothing, so Paint can pass FBorderWidth unchecked.
   if (width > 0) Frame3D(canvas, rect, topLeft, bottomRight, width);
+}
+
+bool IsDesigning(const TControl& control) {
+  return control.ComponentState().Contains(csDesigning);
+}
+
+// The colour behind a control, resolved to plain RGB: its parent's face. A control without a parent
+// is taken to lie on a window.
+TColor BackdropColor(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  return ColorToRGB(parent ? parent->EffectiveColor() : clWindow);
+}
+
+// Whether something painted in `color` cannot be told from what lies behind the control. Both
+// colours are resolved first, so clBtnFace matches a plain colour of the same value.
+bool BlendsIn(const TControl& control, TColor color) {
+  return ColorToRGB(color) == BackdropColor(control);
+}
+
+// Black on a light backdrop, white on a dark one.
+TColor OutlineColor(const TControl& control) {
+  TColor back = BackdropColor(control);
+  // The eye sees green as brighter than red, and red as brighter than blue; the weights add up to
+  // 1000. clNavy comes to 14 and gets white, clYellow comes to 225 and gets black.
+  int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+// The dashed outline that lets a designer see and select a control that shows little or nothing of
+// itself, with `label` in its middle when there is one and it fits.
+void DrawDesignOutline(TCanvas* canvas, const TControl& control, const String& label) {
+  // The canvas is handed back as it was, so that a dashed pen does not find its way into the frames
+  // of a later paint.
+  TPen pen;
+  TBrush brush;
+  TFont font;
+  pen.Assign(canvas->Pen());
+  brush.Assign(canvas->Brush());
+  font.Assign(canvas->Font());
+
+  const TRect r = control.ClientRect();
+  const TColor color = OutlineColor(control);
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetStyle(psDash);
+  canvas->Pen()->SetColor(color);
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Rectangle(r);
+
+  if (!label.empty()) {
+    canvas->SetFont(control.Font());
+    canvas->Font()->SetColor(color);
+    // Two pixels on every side keep the text clear of the dashes.
+    const int margin = 2;
+    if (canvas->TextWidth(label) + 2 * margin <= r.Width() &&
+        canvas->TextHeight(label) + 2 * margin <= r.Height())
+      DrawCaptionText(canvas, r, label, false, taCenter, tlCenter, false);
+  }
+
+  canvas->Pen()->Assign(&pen);
+  canvas->Brush()->Assign(&brush);
+  canvas->SetFont(&font);
 }
 
 } // namespace
@@ -101,6 +162,23 @@
   return ClampSize(w);
 }
 
+namespace {
+
+// Whether a bevel is drawn in colours of its own: bvNone draws nothing, and bvSpace only takes up
+// its width in the face colour.
+bool BevelShows(TPanelBevel bevel) {
+  return bevel == bvLowered || bevel == bvRaised;
+}
+
+// Whether nothing marks where the panel ends and its parent begins.
+bool PanelBlends(const TCustomPanel& panel) {
+  if (panel.BorderStyle() != bsNone) return false;
+  if (BevelShows(panel.BevelOuter()) || BevelShows(panel.BevelInner())) return false;
+  return BlendsIn(panel, panel.EffectiveColor());
+}
+
+} // namespace
+
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
@@ -127,6 +205,10 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(face);
   canvas->FillRect(r);
+  // At design time a panel that cannot be told from its parent is outlined. Its caption, when it
+  // has one, takes the place of the name.
+  if (IsDesigning(*this) && PanelBlends(*this))
+    DrawDesignOutline(canvas, *this, Caption().empty() ? Name() : String());
   if (Caption().empty()) return;
   // The brush is cleared so the text is drawn without painting over its own background.
   canvas->Brush()->SetStyle(bsClear);
@@ -233,6 +315,16 @@
 }
 
 namespace {
+
+// Whether neither the outline nor the filling of a shape can be seen on its parent.
+bool ShapeBlends(const TShape& shape) {
+  const TPen* pen = shape.Pen();
+  const TBrush* brush = shape.Brush();
+  if (pen->Style() != psClear && !BlendsIn(shape, pen->Color())) return false;
+  if (brush->Style() == bsClear) return true;
+  // A hatched brush always counts as seen, whatever its colour.
+  return brush->Style() == bsSolid && BlendsIn(shape, brush->Color());
+}
 
 // A rectangle with corners rounded by quarter ellipses of `rx` x `ry`, as a polygon.
 std::vector<TPoint> RoundRectPoints(int l, int t, int r, int b, int rx, int ry) {
@@ -300,6 +392,9 @@
     canvas->Ellipse(x, y, x + w, y + h);
     break;
   }
+  // The design-time outline comes last, since a figure filled with the parent's colour would cover
+  // it.
+  if (IsDesigning(*this) && ShapeBlends(*this)) DrawDesignOutline(canvas, *this, Name());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -387,8 +482,10 @@
     line(first, w - 2, 0, w - 2, h);
     line(second, w - 1, 0, w - 1, h);
     break;
-  // A spacer paints nothing at all; it only takes up room.
+  // A spacer only takes up room: it paints nothing at run time, and at design time just the outline
+  // it can be found by.
   case bsSpacer:
+    if (IsDesigning(*this)) DrawDesignOutline(canvas, *this, Name());
     break;
   }
 }
@@ -446,14 +543,8 @@
 void TImage::Paint() {
   TGraphic* graphic = FPicture->Graphic();
   // At design time a dashed outline is drawn so that an empty image can still be seen and
-  // selected.
-  if (ComponentState().Contains(csDesigning)) {
-    TCanvas* canvas = Canvas();
-    canvas->Pen()->SetStyle(psDash);
-    canvas->Pen()->SetColor(clBlack);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Rectangle(0, 0, Width(), Height());
-  }
+  // selected. It lies beneath the picture, and only an empty image is labelled with its name.
+  if (IsDesigning(*this)) DrawDesignOutline(Canvas(), *this, FPicture->Empty() ? Name() : String());
   // Without a graphic, or with an empty one, only the design-time outline (if any) is drawn.
   if (!graphic || graphic->Empty()) return;
   if (FStretch)
